The ship systems panel tests claim things about whole groups but look at samples. After a bar gauge's value changes, some of its three trend markers go unread, so two could show at once unnoticed. When the power unit's readouts switch or fade, only a few gauges are checked. When the dial starts a new sweep, nothing confirms that the needle loses its red. Please have these tests check the complete group at each of those steps, cover every change from one trend marker to another, and make a failure say which step it belongs to.

The tests in question describe groups of parts that have to move together, but most of their checks read one or two members of the group. A bar gauge has three marker images, the power unit has a dial and four bars, and the dial has a shown value, a percentage text, an alert state and a needle colour. A check on one member says nothing about a member that was left behind, and that is the mistake I expect in code that switches such parts.

The markers show it best. After `bar.SetValue(40.0f)` the present lines expect the trend to be `kFalling` and `kFallingMarker` to be visible. The gauge has just been rising, yet nothing asks whether `kRisingMarker` went away. A gauge that showed the falling marker and forgot to hide the rising one would draw both, and the test would still pass. Later, when the gauge turns steady, the falling marker is checked as hidden but the rising one again is not.

The power unit has the same weakness. In mode 0 the test reads the dial and `kKilovolts`, while `kTemperature`, `kCelsius` and `kMegabits` go unread. When the unit goes back to mode 2, only the dial is read. During the fade-out at 0.75 the test looks at the frame of `kCelsius` alone, although its own message says that the gauges fade with the panel. The header describes a dial and four bars shown in the readouts mode, so all five belong in the check.

For the dial the gap lies in the return from the alert. At 105 the needle is expected to be 0xFFFF0000 and the percentage amber. One second into the next sweep the test expects a shown value of 10 and no alert on the frame, but it does not look at the needle again. `DialGauge` is documented as red past 100, so a needle that is still red at 10 would be wrong and would go unnoticed today.

I want the fixture to offer four checks that each read one group in full: `ExpectTrend`, `ExpectReadouts`, `ExpectGaugeOpacity` and `ExpectSweep`. The alternative is to write the missing expectations out at each step. That would mean four lines for every trend and five for every readouts check, and the next person to add a step would probably shorten the list again. With one call per step, reading the whole group is also the shortest thing to write.

A shared check has one cost: a failure points at the line inside the fixture and not at the step that called it. I therefore pass a short `step` text and give it to `SCOPED_TRACE`, so the failure carries the moment it belongs to, such as "a fall after a rise". The bar checks also print the number of the bar, because otherwise four results from one loop would look alike.

`ExpectTrend` takes only the expected trend and compares each marker's visibility with it. With a value of 40 after 127, the present lines establish that the falling marker is visible. The new call establishes the trend, the falling marker as visible, and the rising and steady markers as hidden. For the repeated 127 the present lines read only the trend and the text, and the new call also confirms that the rising marker is still the one on show.

With three markers there are six possible changes from one to another, and the current steps reach only some of them. After the gauge has turned steady, I set 60 for a rise, then 50 for a fall and 55 for a rise straight after a fall. Then 10.1 seconds pass, which turns a rising gauge steady, and 45 gives a fall out of the steady state. Together with the earlier fall from 127 to 40 and the turn from falling to steady, that covers all six.

The timing in that sequence is chosen so that it rests only on what is already established. The existing step shows that exactly ten seconds leave the trend alone and that 100 milliseconds more turn it steady. I wait 10,100 milliseconds after the last change, the same margin. I do not test whether a second rise restarts the ten seconds, because that is a separate question about the clock and not about which marker shows.

`ExpectGaugeOpacity` reads the normal frame and the figures of the dial and of every bar. The frame is what the present check uses for `kCelsius`, and the figures are what the separate bar and dial tests already use after `SetOpacity`. I call it once after the fade-in, expecting 1, and once at 250 of the 1000 milliseconds, expecting 0.75. The first call matters because the second only proves a fade if the gauges are known to start whole.

For `ExpectReadouts` I keep to steps where the expectation follows from the comment that the gauges are out in mode 0 only. It runs in standby, in the readouts mode, and in standby again. I also call it for mode 5, when the unit comes back from offline, and for the unknown mode 42. Both have to leave the gauges hidden. At present those two steps check captions and the animation but no gauge at all.

`ExpectSweep` puts the shown value, its text, the alert and the needle colour into one check. At 10.5 seconds the present lines read the alert and the colours but not the number, and the new call adds 105 and "105.00%". At the held end it adds "126.00%", the alert and the red needle to the value of 126. At 10 it adds "10.00%" and a white needle, 0xFFFFFFFF.

The amber of the percentage stays as its own expectation at 105. I leave it out of `ExpectSweep` because the dial's calm text colour is not pinned anywhere in these steps, and I do not want to assert a value I would only be inferring. The needle is different, since its white at 50 is already expected. The kilovolt bar gets one `ExpectTrend` call as well: its starting value of 120 comes from below, so it should show the rising marker and no other.

No existing expectation may be lost on the way. Each one that moves into a shared check is contained in it with the same value, and the offsets, captions, clamped values and bar colours stay where they are. The behaviour being pinned is that of the panel as it stands, so no other file has to change. What still has to be confirmed by running the tests is that the gauges I now read for the first time behave like the ones that were sampled, which their shared classes make very likely.

@@ -29,6 +29,53 @@
     // The body runs before the members are destroyed, so the manager lets go of the panel while it
     // still exists.
     ~ShipSystemsPanelTest() override { manager->RemoveChild(&panel_); }
+
+    static constexpr AuxiliaryPowerUnitPanel::Bar kBars[] = {
+        AuxiliaryPowerUnitPanel::kTemperature, AuxiliaryPowerUnitPanel::kCelsius,
+        AuxiliaryPowerUnitPanel::kMegabits, AuxiliaryPowerUnitPanel::kKilovolts};
+
+    // Each check below reads a whole group of parts, so that a part left behind is seen as well as
+    // the one that was meant to change. `step` names the moment in a failure, which would otherwise
+    // point only at a line in here.
+
+    // The trend and all three markers: the trend's own marker shows and the other two are hidden.
+    static void ExpectTrend(const BarGauge& bar, BarGauge::Trend trend, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar.GetTrend(), trend);
+        EXPECT_EQ(bar.MarkerImage(BarGauge::kRisingMarker).IsVisible(), trend == BarGauge::kRising);
+        EXPECT_EQ(bar.MarkerImage(BarGauge::kFallingMarker).IsVisible(), trend == BarGauge::kFalling);
+        EXPECT_EQ(bar.MarkerImage(BarGauge::kSteadyMarker).IsVisible(), trend == BarGauge::kSteady);
+    }
+
+    // The dial and the four bars are shown or hidden together.
+    static void ExpectReadouts(const AuxiliaryPowerUnitPanel& unit, bool shown, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(unit.Reactor().IsVisible(), shown) << "the dial";
+        for (const AuxiliaryPowerUnitPanel::Bar bar : kBars) {
+            EXPECT_EQ(unit.Gauge(bar).IsVisible(), shown) << "bar " << bar;
+        }
+    }
+
+    // The normal frame and the figures of the dial and of every bar.
+    static void ExpectGaugeOpacity(const AuxiliaryPowerUnitPanel& unit, float opacity, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(unit.Reactor().Frame().NormalFrame().GetOpacity(), opacity) << "the dial";
+        EXPECT_FLOAT_EQ(unit.Reactor().Percentage().GetOpacity(), opacity) << "the dial";
+        for (const AuxiliaryPowerUnitPanel::Bar bar : kBars) {
+            EXPECT_FLOAT_EQ(unit.Gauge(bar).Frame().NormalFrame().GetOpacity(), opacity) << "bar " << bar;
+            EXPECT_FLOAT_EQ(unit.Gauge(bar).ValueText().GetOpacity(), opacity) << "bar " << bar;
+        }
+    }
+
+    // The dial's value, its text, the alert and the needle, which is red in alert and white outside.
+    static void ExpectSweep(const DialGauge& dial, float shown, const char* percentage, bool alert,
+                            const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(dial.ShownValue(), shown);
+        EXPECT_EQ(dial.Percentage().GetText(), percentage);
+        EXPECT_EQ(dial.Frame().InAlert(), alert);
+        EXPECT_EQ(dial.Needle().GetColour(), alert ? 0xFFFF0000u : 0xFFFFFFFFu);
+    }
 
     testsupport::LogCapture log_;
     ShipSystemsPanel panel_{1, 2};
@@ -98,20 +145,20 @@
     // Lets the fade-in finish, so the fade-out below starts from full opacity.
     Advance(2500);
     Draw();
+    ExpectGaugeOpacity(unit, 1.0f, "the fade-in finished");
     // The forward button leads from the automatic mode 6 to standby 2, then switches between 2 and
     // the readouts mode 0. The gauges are out in mode 0 only.
     apu.OnButtonClicked(&apu.ForwardButton());
     EXPECT_EQ(apu.Mode(), 2);
     EXPECT_EQ(apu.Status().GetText(), "STDBY-BT");
-    EXPECT_FALSE(unit.Reactor().IsVisible());
+    ExpectReadouts(unit, false, "standby after the automatic mode");
     apu.OnButtonClicked(&apu.ForwardButton());
     EXPECT_EQ(apu.Mode(), 0);
     EXPECT_FALSE(apu.Status().IsVisible()) << "no caption in the readouts mode";
-    EXPECT_TRUE(unit.Reactor().IsVisible());
-    EXPECT_TRUE(unit.Gauge(AuxiliaryPowerUnitPanel::kKilovolts).IsVisible());
+    ExpectReadouts(unit, true, "the readouts mode");
     apu.OnButtonClicked(&apu.ForwardButton());
     EXPECT_EQ(apu.Mode(), 2);
-    EXPECT_FALSE(unit.Reactor().IsVisible());
+    ExpectReadouts(unit, false, "standby after the readouts mode");
     // Off: one second of fading out, then hidden.
     apu.OnButtonClicked(&apu.OffButton());
     EXPECT_EQ(apu.Status().GetText(), "- OFFLINE -");
@@ -120,8 +167,7 @@
     Draw();
     // 250 of 1000 milliseconds gone leaves 1 - 0.25.
     EXPECT_FLOAT_EQ(apu.GetOpacity(), 0.75f);
-    EXPECT_FLOAT_EQ(unit.Gauge(AuxiliaryPowerUnitPanel::kCelsius).Frame().NormalFrame().GetOpacity(), 0.75f)
-        << "the gauges fade with the panel";
+    ExpectGaugeOpacity(unit, 0.75f, "the gauges fade with the panel");
     // 1050 in all, just past the second, so this frame hides the system.
     Advance(800);
     Draw();
@@ -130,9 +176,12 @@
     apu.SetMode(5);
     EXPECT_EQ(apu.GetAnimation(), SpaceShipComponent::kFadingIn);
     EXPECT_EQ(apu.Status().GetText(), "AUTO-BT");
+    // Coming back online must not bring the gauges out with the panel.
+    ExpectReadouts(unit, false, "mode 5 after offline");
     apu.SetMode(42);
     // Mode 5 had a caption, so an unknown mode must hide it and not leave the old text standing.
     EXPECT_FALSE(apu.Status().IsVisible()) << "an unknown mode has no caption";
+    ExpectReadouts(unit, false, "an unknown mode");
 }
 
 TEST_F(ShipSystemsPanelTest, ThePowerUnitsGaugesStandInTwoRows) {
@@ -155,6 +204,8 @@
     EXPECT_EQ(kilovolts.ValueText().GetText(), "120%");
     EXPECT_TRUE(kilovolts.Frame().InAlert());
     EXPECT_EQ(kilovolts.ValueText().GetColour(), 0xFFFFA800u);
+    // The starting value was reached from below, and no time has passed since.
+    ExpectTrend(kilovolts, BarGauge::kRising, "the starting value");
 }
 
 TEST_F(ShipSystemsPanelTest, ABarGaugeClampsShowsItsTrendAndTurnsSteady) {
@@ -165,33 +216,42 @@
     EXPECT_EQ(bar.Value(), 127.0f);
     EXPECT_EQ(bar.ValueText().GetText(), "127%");
     EXPECT_TRUE(bar.Frame().InAlert());
-    EXPECT_EQ(bar.GetTrend(), BarGauge::kRising);
-    EXPECT_TRUE(bar.MarkerImage(BarGauge::kRisingMarker).IsVisible());
-    EXPECT_FALSE(bar.MarkerImage(BarGauge::kSteadyMarker).IsVisible());
+    ExpectTrend(bar, BarGauge::kRising, "the first rise");
     EXPECT_EQ(bar.MarkerImage(BarGauge::kSteadyMarker).GetOffsetY(), 58) << "54 above the bottom, plus 4";
     // The same value again changes nothing shown.
     bar.SetValue(127.0f);
     // Only a different value may set the trend; taking an equal one as steady would drop the
     // rising marker at once.
-    EXPECT_EQ(bar.GetTrend(), BarGauge::kRising);
+    ExpectTrend(bar, BarGauge::kRising, "the same value again");
     EXPECT_EQ(bar.ValueText().GetText(), "127%");
     bar.SetValue(40.0f);
-    EXPECT_EQ(bar.GetTrend(), BarGauge::kFalling);
+    ExpectTrend(bar, BarGauge::kFalling, "a fall after a rise");
     EXPECT_FALSE(bar.Frame().InAlert());
     // Leaving the alert has to undo the amber of the text as well as the frame's state.
     EXPECT_EQ(bar.ValueText().GetColour(), 0xFFFFFFFFu);
-    EXPECT_TRUE(bar.MarkerImage(BarGauge::kFallingMarker).IsVisible());
     EXPECT_EQ(bar.MarkerImage(BarGauge::kRisingMarker).GetOffsetY(), 17 + 4);
     Advance(10'000);
     Draw();
     // No time has passed since the value was set to 40, so this is ten seconds exactly; the limit
     // itself does not yet count.
-    EXPECT_EQ(bar.GetTrend(), BarGauge::kFalling) << "not before more than ten seconds";
+    ExpectTrend(bar, BarGauge::kFalling, "not before more than ten seconds");
     Advance(100);
     Draw();
-    EXPECT_EQ(bar.GetTrend(), BarGauge::kSteady);
-    EXPECT_TRUE(bar.MarkerImage(BarGauge::kSteadyMarker).IsVisible());
-    EXPECT_FALSE(bar.MarkerImage(BarGauge::kFallingMarker).IsVisible());
+    ExpectTrend(bar, BarGauge::kSteady, "steady after a fall");
+    // The changes of marker not seen so far: out of steady both ways, from falling to rising and
+    // from rising to steady.
+    bar.SetValue(60.0f);
+    ExpectTrend(bar, BarGauge::kRising, "a rise out of steady");
+    bar.SetValue(50.0f);
+    ExpectTrend(bar, BarGauge::kFalling, "a fall before the rise turned steady");
+    bar.SetValue(55.0f);
+    ExpectTrend(bar, BarGauge::kRising, "a rise straight after a fall");
+    // Again 100 milliseconds past the ten seconds.
+    Advance(10'100);
+    Draw();
+    ExpectTrend(bar, BarGauge::kSteady, "steady after a rise");
+    bar.SetValue(45.0f);
+    ExpectTrend(bar, BarGauge::kFalling, "a fall out of steady");
     // Opacity reaches the texts too, so the figures fade with the gauge.
     bar.SetOpacity(0.25f);
     EXPECT_FLOAT_EQ(bar.ValueText().GetOpacity(), 0.25f);
@@ -207,28 +267,24 @@
     Advance(5000);
     Draw();
     // The dial sweeps 10 a second, so 5 seconds give 50.
-    EXPECT_FLOAT_EQ(dial.ShownValue(), 50.0f);
-    EXPECT_EQ(dial.Percentage().GetText(), "50.00%");
-    EXPECT_FALSE(dial.Frame().InAlert());
-    EXPECT_EQ(dial.Needle().GetColour(), 0xFFFFFFFFu);
+    ExpectSweep(dial, 50.0f, "50.00%", false, "5 seconds");
     // angle 2.3: the needle below and left of the centre.
     EXPECT_EQ(dial.Needle().GetOffsetX(), 36 - 16 - 5);
     EXPECT_EQ(dial.Needle().GetOffsetY(), 36 - 14 - 5);
     Advance(5500);
     Draw();
     // 10.5 seconds give 105, past the 100 where the alert begins.
-    EXPECT_TRUE(dial.Frame().InAlert());
-    EXPECT_EQ(dial.Needle().GetColour(), 0xFFFF0000u);
+    ExpectSweep(dial, 105.0f, "105.00%", true, "10.5 seconds");
     EXPECT_EQ(dial.Percentage().GetColour(), 0xFFFFA800u);
     Advance(3000);
     Draw();
     // 13.5 seconds would give 135; the frame that passes the end shows 126 and restarts the sweep.
-    EXPECT_FLOAT_EQ(dial.ShownValue(), 126.0f) << "held at the end, then from 0 again";
+    ExpectSweep(dial, 126.0f, "126.00%", true, "held at the end, then from 0 again");
     Advance(1000);
     Draw();
-    // One second into the new sweep, counted from the frame that was held at the end.
-    EXPECT_FLOAT_EQ(dial.ShownValue(), 10.0f);
-    EXPECT_FALSE(dial.Frame().InAlert());
+    // One second into the new sweep, counted from the frame that was held at the end. The needle
+    // has to lose its red along with the alert.
+    ExpectSweep(dial, 10.0f, "10.00%", false, "1 second into the new sweep");
     dial.SetOpacity(0.5f);
     EXPECT_FLOAT_EQ(dial.Percentage().GetOpacity(), 0.5f);
     manager->RemoveChild(&dial);
